When a popup menu drawing check fails, the printed dots carry no coordinates, so finding a dot such as (30, 10) means counting characters and adding the area's offset. The hovered scroll arrow test prints no dots at all, and its column loop doesn't say which column failed.

Please make the printed dots show their raster rows and columns, and have the scroll arrow checks print the area around the arrow concerned, with the failing column named in the loop. The expected levels stay as they are. The text format should be pinned by a test of its own.

The picture helper in Drawn turns part of the raster into text. It walks rows 6 to 99 and columns 6 to 67 and writes one character per dot. Those bounds are fixed inside the loops, and nothing in the output states them. Someone reading a failed check has to know that the first character stands for column 6 and the first line for row 6, and then count from there.

Take dot (30, 10) as an example. In the present text it is the 25th character of the fifth line, because both offsets start at 6. With labels, its line begins with " 10 " and the heading line has a "3" directly above its column. The dot characters don't change; what changes is that the text now says where they are.

The scroll arrow test has a different gap. It draws into its own ScreenRaster and not into a Drawn, so it can't call the helper, which reads only the raster of its own object. Most of its checks therefore report nothing but an expression and two levels. The loop to the right of the lower arrow is the weakest, since a failure there shows levelAt(x, downY) without the value of x. A row that leaks into the arrow strip and an arrow drawn one dot off would look much the same in the output.

I give the helper a static overload that takes a raster and inclusive bounds, and let the version without arguments call it with 6, 6, 67 and 99. Existing calls to picture() then compile as before and cover the same dots. The alternative is to build a Drawn in the scroll arrow test, but that object brings a fixed menu of its own, while this test needs a scrolling page. Copying the loops into the test would leave two formats to keep in step. Staying inside Drawn also keeps the loops where they are, so the character rule remains in one place.

For the labels, each row starts with its y, padded to three characters by std::setw, then a space. Three characters are enough for a raster of 184 rows, so the columns stay aligned when y passes from 99 to 100. The heading line starts with four spaces to match and writes the tens digit above each column divisible by ten. Numbering every column would need several heading lines and make the text harder to read. Column 100 gets a "0" under this rule, which is unambiguous next to the 9 above column 90 in any area wide enough to hold both. std::setw needs the iomanip header.

In the scroll arrow test, a small lambda returns the area 30 columns either side of cx and 6 rows above and below a given row. The upper checks pass upY and the lower ones downY, so a failure prints the strip in question and not the whole tall page. The checks reach at most 2 rows from those centres and 19 columns to the right, so the dots they read lie inside the printed area. Should an area reach past the raster, levelAt returns 0 there, and such dots print as dark. The streamed text is built only when an expectation fails, so a passing run does no extra work in that loop.

The format deserves a test because a wrong label would mislead a reader more than no label. I plot four dots and compare the text of columns 38 to 41 and rows 99 to 100. The heading must have its "4" above column 40. Row 99 must read " 99 .9#.", from levels 0.95 and 1.4 at columns 39 and 40. Row 100 must read "100 0..9", from 0.05 at column 38 and exactly 1.0 at column 41. That covers the change in label width, the inclusive bounds and the limits of the character rule.

None of this touches the menu model, and the levels expected in the scroll arrow test keep their values. The other drawing tests only need the version without arguments, so their failure output gains the labels without any change to the tests themselves. Those tests probably just stream the text into their messages, in which case the extra characters can't affect a result.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -704,15 +705,24 @@
             n += raster.levels[static_cast<std::size_t>(i)] > 0.0f ? 1 : 0;
         return n;
     }
-    // The box's dots as text: '.' dark, '#' above 1, else the level's tenths.
-    std::string picture() const
+    // The box with a few dots around it.
+    std::string picture() const { return picture(raster, 6, 6, 67, 99); }
+    // Columns left..right and rows top..bottom (inclusive) of any raster as text: '.' dark, '#'
+    // above 1, else the level's tenths. Each row starts with its y, and the heading line has the
+    // tens digit above every column divisible by ten.
+    static std::string picture(const ScreenRaster& dots, int left, int top, int right, int bottom)
     {
         std::ostringstream s;
-        for (int y = 6; y < 100; ++y)
+        s << "    "; // as wide as the row labels
+        for (int x = left; x <= right; ++x)
+            s << (x % 10 == 0 ? static_cast<char>('0' + x / 10 % 10) : ' ');
+        s << '\n';
+        for (int y = top; y <= bottom; ++y)
         {
-            for (int x = 6; x < 68; ++x)
+            s << std::setw(3) << y << ' ';
+            for (int x = left; x <= right; ++x)
             {
-                const float l = at(x, y);
+                const float l = dots.levelAt(x, y);
                 // A level of 0.95 prints as 9 and 0.22 as 2. Exactly 1.0 would come out as 10 and
                 // is held at 9, and a level above 0 but under 0.1 prints as 0, which is still a
                 // lit dot.
@@ -736,6 +746,20 @@
 }
 
 } // namespace
+
+TEST(MenuDrawing, PicturesCarryTheirDotCoordinates)
+{
+    ScreenRaster raster;
+    raster.plot(39, 99, 0.95f);
+    raster.plot(40, 99, 1.4f);
+    raster.plot(38, 100, 0.05f);
+    raster.plot(41, 100, 1.0f);
+    // The rows cross from two digits to three, and the columns must stay aligned.
+    EXPECT_EQ(Drawn::picture(raster, 38, 99, 41, 100),
+              "      4 \n"
+              " 99 .9#.\n"
+              "100 0..9\n");
+}
 
 TEST(MenuDrawing, TheLineSweepsFirstThenTheBoxDropsOpenWithStatic)
 {
@@ -888,13 +912,15 @@
     // at 1.0.
     m.model.hoverArrowDir = 1;
     m.model.drawPage(p, plot, 0.0, 2000.0);
-    EXPECT_FLOAT_EQ(raster.levelAt(cx, upY), 0.7f);
-    EXPECT_FLOAT_EQ(raster.levelAt(cx + 2, upY + 2), 0.7f) << "the up arrow widens downwards";
-    EXPECT_FLOAT_EQ(raster.levelAt(cx, downY), 1.0f) << "the hovered arrow";
-    EXPECT_FLOAT_EQ(raster.levelAt(cx - 2, downY - 2), 1.0f);
+    // The dots around the arrow whose tip is on row y.
+    const auto strip = [&](int y) { return Drawn::picture(raster, cx - 30, y - 6, cx + 30, y + 6); };
+    EXPECT_FLOAT_EQ(raster.levelAt(cx, upY), 0.7f) << strip(upY);
+    EXPECT_FLOAT_EQ(raster.levelAt(cx + 2, upY + 2), 0.7f) << "the up arrow widens downwards\n" << strip(upY);
+    EXPECT_FLOAT_EQ(raster.levelAt(cx, downY), 1.0f) << "the hovered arrow\n" << strip(downY);
+    EXPECT_FLOAT_EQ(raster.levelAt(cx - 2, downY - 2), 1.0f) << strip(downY);
     // Rows are clipped to the viewport: nothing of a row between the arrows and the outline.
     for (int x = cx + 4; x < cx + 20; ++x)
-        EXPECT_LE(raster.levelAt(x, downY), 0.22f);
+        EXPECT_LE(raster.levelAt(x, downY), 0.22f) << "at column " << x << "\n" << strip(downY);
 }
 
 TEST(MenuAnimation, RevealRunsItsLengthInTheOpeningTimeAndAnimationEnds)
